If the viewer or feh exits or crashes partway through the memory benchmark, the run still counts as good and prints a peak and a ratio taken from a partial show. Such a run should be skipped with an error that says whether the program crashed or which exit code it gave. When our own program fails, the benchmark should report that without first running feh's show.

The sampling loop in Run looks prepared for a program that dies early: it tests process.state() on each pass, breaks when the VmRSS reading is negative, and tests the state again afterwards to set peaks.error. The trouble is that QProcess only notices that its child has ended while an event loop runs or inside one of its waitFor functions. This loop pauses with QThread::msleep, which does neither, so state() keeps answering Running however long the child has been dead.

Suppose the program exits with code 1 five seconds into a 60-second show. The child is then a zombie, which has no VmRSS line in /proc, so StatusKb should give a negative value and the loop breaks. state() still says Running, so the error branch is passed over, SIGTERM goes to the zombie, and waitForFinished collects it. The caller gets an empty error, a real firstHalf and a secondHalf of 0, and treats them as a full show. That is worse than a failed benchmark, because a program that died early probably has a lower peak and so a flattering ratio.

The simplest cure is to make the pause itself the check: process.waitForFinished(kSampleMs) waits the same interval while the child lives, and returns at once and updates state() when it ends. Pumping events with QCoreApplication would also work, but it would need a separate wait and gives nothing more. The early break has to go too, because leaving the loop on a negative reading would skip the call that updates the state. A negative reading now only skips that sample, and the wait that follows sees the exit. In the example, the loop stops soon after the five-second mark and the error reads that the program ended during the show with exit code 1. A crash is reported as a crash, since exitCode() is not meaningful for CrashExit.

Once the child is collected, its /proc entry is gone, so CpuSeconds has to be read only for a program that is still running. I therefore put the state check first and fill in whole and cpuSeconds after it. A program that lasts the whole show still gets both values before SIGTERM, as today. A very small window remains between the last wait and the signal, but by then the show time is over and the samples cover it.

The caller starts feh whatever happened to our own run, which spends a whole second show on a comparison that is then thrown away. I run feh only when ours.error is empty and otherwise use a default TPeaks, whose error is empty, so the joined message holds just our failure. The X server is still terminated on both paths. A check of this should use a program that exits at once with a known code and one that is killed by a signal, and confirm that both give an error, while one that outlives the show gives none.

@@ -11,7 +11,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <csignal>
@@ -82,18 +81,24 @@
     long last = 0;
     while (clock.elapsed() < showMs && process.state() == QProcess::Running) {
         const long rss = StatusKb(pid, "VmRSS:");
-        if (rss < 0) break;
-        double& half = clock.elapsed() < showMs / 2 ? peaks.firstHalf : peaks.secondHalf;
-        half = std::max(half, rss / 1024.0);
-        last = std::max(last, StatusKb(pid, "VmHWM:"));
-        QThread::msleep(kSampleMs);
+        if (rss >= 0) {
+            double& half = clock.elapsed() < showMs / 2 ? peaks.firstHalf : peaks.secondHalf;
+            half = std::max(half, rss / 1024.0);
+            last = std::max(last, StatusKb(pid, "VmHWM:"));
+        }
+        // The pause between samples. No event loop runs here, so state() learns of the program's end only
+        // in a call like this one.
+        process.waitForFinished(kSampleMs);
+    }
+    if (process.state() != QProcess::Running) {
+        peaks.error = program + (process.exitStatus() == QProcess::CrashExit
+                                     ? QStringLiteral(" crashed during the show")
+                                     : QStringLiteral(" ended during the show with exit code %1")
+                                           .arg(process.exitCode()));
+        return peaks;
     }
     peaks.whole = last / 1024.0;
     peaks.cpuSeconds = CpuSeconds(pid);
-    if (process.state() != QProcess::Running) {
-        peaks.error = program + QStringLiteral(" ended during the show");
-        return peaks;
-    }
     ::kill(pid_t(pid), SIGTERM);
     if (!process.waitForFinished(30000)) {
         process.kill();
@@ -141,12 +146,15 @@
                                 {folder, QStringLiteral("/fullscr"), QStringLiteral("/start"),
                                  QStringLiteral("/showdelay=%1").arg(kSlideMs)},
                                 env);
+        // When ours failed there is nothing to compare with, so feh's show is left out.
         const TPeaks theirs =
-            Run(feh,
-                QStringList{QStringLiteral("--fullscreen"), QStringLiteral("--slideshow-delay"),
-                            QString::number(kSlideMs / 1000.0)} +
-                    photos,
-                env);
+            ours.error.isEmpty()
+                ? Run(feh,
+                      QStringList{QStringLiteral("--fullscreen"), QStringLiteral("--slideshow-delay"),
+                                  QString::number(kSlideMs / 1000.0)} +
+                          photos,
+                      env)
+                : TPeaks();
         server.terminate();
         server.waitForFinished(30000);
         if (!ours.error.isEmpty() || !theirs.error.isEmpty()) {
